The JPEG writer can prepare its rows on a second thread when a core is spare, and it can take rows from a maker instead of a picture. The tests barely touch either. No writeJpegFile save is given a spare core, no writeJpegRows save succeeds, and no maker reports that its rows cannot be made. A fault in the row handover between threads would go unnoticed. Cover successful saves, filtered rows, a write refused part way, a stop, and a name taken meanwhile with rows prepared ahead. Also cover rows from a maker, both delivered and refused.

The writer has two ways to get its rows. Without a spare core, they are made in turn on the encoder's own thread. With one, EncoderRows prepares bands of rows on a helper thread, and the encoder takes them from a queue. writeJpegFile chooses between the two through its last parameter, cores, which defaults to null. The calls in the cases I am about to touch end at the quality, the filter, the existing-name mode or the stop token, so they all leave cores null and exercise only the first way.

The second way is the one with more to go wrong. A band can be handed over before it is complete, a band can be skipped or repeated, and the helper thread can still be at work when the encoder gives up. Each of these faults shows up either in the bytes of the file or in what is left behind after a failure, and those are exactly what these tests already inspect. What is missing is running them with a core to spare.

writeJpegRows has a similar gap. Its contract says that when a row cannot be made, the write ends with no file and the reason kRowsNotMade, and BandMaker promises that no more rows are asked for after a false. Neither promise is pinned, and no test saves a maker's rows successfully. The rows-as-they-are-made route probably serves callers that encode a photo while decoding it, so a decoder failing halfway is an ordinary event for it.

The strongest check available for success is byte equality. The encoder sees the same R,G,B rows whichever thread prepared them, so the two files must be identical. That is sharper than decoding the result and comparing it with a tolerance, because a single misplaced row in a noise picture could otherwise hide within lossy coding. For the small sizes I therefore save the picture a second time with a core to spare and compare it with the file already written in turn.

There is one trap here. A 24-bit picture without a filter probably needs no bands at all, since its rows can be read straight from the picture; EncoderRows has a passThrough_ flag for this. Passing cores alone would then prove nothing. So I add a leaveRow filter that changes nothing, which makes the rows go through bands while the output stays comparable. The 32-bit case needs no such help, because its rows have to be flattened over white anyway.

For rows from a maker I want a helper that copies them out of a picture and notes how it was asked. PictureRowsMaker keeps the next row it expects, whether every request followed on from the last, how many times it refused, and the thread of each call. It refuses a request that is out of order rather than copying from outside the picture, so a broken caller gives a failed check and not a bad read. Using gtest assertions inside the maker would also be possible, but reading plain notes after the EncoderRows is destroyed keeps every check on the test's own thread.

That last point matters for data races. The maker may run on the preparing thread, so its notes are safe to read only once that thread has ended. In both new tests the EncoderRows lives in an inner block, and the notes are looked at after the block closes. In the filter test, writeJpegFile makes its own EncoderRows, which should likewise be gone by the time the call returns.

The success test uses a noise picture of 61 x 3001. Both sides are odd, so the last MCUs are partial, and the height gives enough rows for several bands. Take the maker's first request: first is 0, nextRow is 0, and the rows are copied; at the end nextRow must be 3001. In turn, every call must come on the test's thread; ahead, none may. Without the thread check, a SpareCores that never yields a core would let the ahead round pass while testing the same thing twice.

For the refusal I take a 64 x 3000 picture and refuse the band that reaches row 0, row 1500 or row 2999. I express this as a row and not as a band number because the number of rows in a band is EncoderRows' own business. With refusedRow 1500, a band that ends at row 1500 is still made, since first + count is then 1500 and not greater, and the next one is refused. The save must fail with "its rows could not be made", and refusals must be exactly 1. I leave the FailureKind unchecked, because the header promises only the reason.

Those refusals are run with ExistingName::Replace, over an old file and under a new name. Replace is the mode in which a careless writer could lose the old file, so it is the one worth checking. After each round the old three bytes must still be there, existing.jpg must be the only name in the folder, and the number of open descriptors must be what it was before.

The write that hits the kernel's file-size limit gains a round with rows ahead. Today the limit of 8192 bytes is met only by calls with no filter and no cores. In the new round the helper thread may still be filling bands when the encoder learns of EFBIG, so the writer has to shut it down and still report that reason. I keep the unfiltered call for the in-turn round, so nothing that is checked now is lost.

For the stop, the filter asks on the 32nd row. In turn, this happens while the encoder waits for that very band. Ahead, the request comes from the helper thread, possibly well before the encoder gets to that row, and never later than the band is handed over. Any check of the token that catches the stop in turn therefore catches it ahead as well, so Stopped is the right expectation in both. The four combinations of mode and name become eight.

The same ordering holds for the name created during the write. The filter writes "made meanwhile" when it gets the first row, and the encoder cannot finish until that row has been handed over, so the name always exists before the final step. The outcome must be NameTaken in both rounds, with the text kept. Each round gets a ScratchFolder of its own, because a race.jpg left by the first round would make the second pass without any race.

In the filter test I keep the rows seen in turn, clear the record, and save again with a core to spare. Comparing the two lists whole pins number, order and content at once, and the file must equal filtered.jpg. The opening comment also has to change: it says that each failure case checks the failure kind and the strerror text, which is not true of the refused rows, so it now speaks of the kind or the exact reason. The only new include is the standard thread header, for the thread ids.

@@ -1,10 +1,12 @@
 /*
  * Tests the JPEG writer end to end. Pictures are built in memory, or read from a BMP made by a
  * helper, then saved with writeJpegFile or writeJpegRows. Each result is either parsed marker by
- * marker or decoded back and compared. Failures are forced through bad paths, band memory that
- * cannot be had, a folder removed while rows are made, a kernel file-size limit, a stop token and
- * a name created from inside the row filter. Each of these cases checks the failure kind, the
- * exact strerror text, and that the scratch folder holds only what it held before.
+ * marker or decoded back and compared. Saves are repeated with a core to spare, so that the rows
+ * are prepared on a second thread, and must give the same files. Failures are forced through bad
+ * paths, band memory that cannot be had, a maker that refuses its rows, a folder removed while
+ * rows are made, a kernel file-size limit, a stop token and a name created from inside the row
+ * filter. These cases check the failure kind or its exact reason, and that the scratch folder
+ * holds only what it held before.
  */
 #include "save/jpeg_encoder.h"
 
@@ -20,6 +22,7 @@
 #include <memory>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "codec/jpeg_decoder.h"
@@ -81,6 +84,45 @@
   ScratchFolder folder;
 };
 
+// A row filter that changes nothing: with it the rows of a 24-bit picture go through bands, which
+// can be prepared ahead, and the file stays the one written without a filter.
+void leaveRow(std::uint8_t*, int) {}
+
+// Hands over the rows of a 24-bit picture, refusing the band that reaches `refusedRow`, and notes
+// how it was asked for them. It may run on the preparing thread, so the notes are read only once
+// the EncoderRows that uses it is gone.
+struct PictureRowsMaker {
+  explicit PictureRowsMaker(const Picture& source, int refused = kMaxPictureSide)
+      : picture(source), refusedRow(refused) {}
+
+  bool make(int first, int count, std::uint8_t* out) {
+    threads.push_back(std::this_thread::get_id());
+    // A request that does not follow on from the last is refused, so the copy stays in bounds.
+    if (first != nextRow || count < 1 || count > picture.height() - first) {
+      inOrder = false;
+      return false;
+    }
+    if (first + count > refusedRow) {
+      ++refusals;
+      return false;
+    }
+    for (int i = 0; i < count; ++i)
+      std::memcpy(out + picture.stride() * static_cast<std::size_t>(i), picture.row(first + i), picture.stride());
+    nextRow = first + count;
+    return true;
+  }
+  BandMaker bandMaker() {
+    return [this](int first, int count, std::uint8_t* out) { return make(first, count, out); };
+  }
+
+  const Picture& picture;
+  const int refusedRow;
+  int nextRow = 0;  // every row before it was made
+  bool inOrder = true;
+  int refusals = 0;
+  std::vector<std::thread::id> threads;  // the thread of each call
+};
+
 // ITU-T T.81 Annex K tables K.1 and K.2, in natural order.
 constexpr int kLuminance[64] = {16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
                                 14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
@@ -191,6 +233,12 @@
     EXPECT_NEAR(p[0], 200, 4);
     EXPECT_NEAR(p[1], 100, 4);
     EXPECT_NEAR(p[2], 50, 4);
+    // However few the rows are, preparing them ahead of the encoder must give the same file.
+    SpareCores cores(2);
+    const std::string aheadPath = folder.file("small-ahead.jpg");
+    const Outcome ahead = writeJpegFile(aheadPath, picture, 80, leaveRow, ExistingName::Replace, {}, &cores);
+    ASSERT_TRUE(ahead.ok()) << ahead.failure().reason;
+    EXPECT_EQ(readFile(aheadPath), readFile(path));
   }
   // The mode is checked after the file has been created once and then replaced twice.
   struct stat info {};
@@ -243,6 +291,13 @@
   const Outcome saved = writeJpegFile(path, picture, 80);
   ASSERT_TRUE(saved.ok()) << saved.failure().reason;
   EXPECT_EQ(bytesOf(picture), before) << "the picture keeps its alpha";
+  // Flattened ahead of the encoder, the rows give the same file and the picture is left alone too.
+  SpareCores cores(2);
+  const std::string aheadPath = folder.file("alpha-ahead.jpg");
+  const Outcome ahead = writeJpegFile(aheadPath, picture, 80, {}, ExistingName::Keep, {}, &cores);
+  ASSERT_TRUE(ahead.ok()) << ahead.failure().reason;
+  EXPECT_EQ(readFile(aheadPath), readFile(path));
+  EXPECT_EQ(bytesOf(picture), before) << "the picture keeps its alpha with rows ahead";
   const Picture back = readBack(path);
   ASSERT_EQ(back.format(), PixelFormat::Rgb);
   // Columns 2 and 13 sit well inside each half, away from the boundary where chroma subsampling
@@ -396,6 +451,67 @@
   }
 }
 
+// Rows handed over by a maker give the file their picture gives, and the
+// maker is asked for every row once, top first, on the thread promised.
+TEST_F(JpegSaving, RowsFromAMakerGiveTheFileTheirPictureGives) {
+  // Odd sides leave partial MCUs, and the height gives rows for several bands.
+  const Picture picture = makePicture(61, 3001, PixelFormat::Rgb, 0, 0, 0, true);
+  const std::string whole = folder.file("picture.jpg");
+  ASSERT_TRUE(writeJpegFile(whole, picture, 80).ok());
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "rows ahead" : "rows in turn");
+    const std::string path = folder.file(ahead ? "ahead.jpg" : "in-turn.jpg");
+    PictureRowsMaker maker(picture);
+    const BandMaker make = maker.bandMaker();
+    {
+      SpareCores cores(2);
+      EncoderRows rows(61, 3001, make, ahead ? &cores : nullptr);
+      ASSERT_TRUE(rows.ready());
+      const Outcome saved = writeJpegRows(path, 61, 3001, nullptr, 80, rows);
+      ASSERT_TRUE(saved.ok()) << saved.failure().reason;
+    }
+    EXPECT_TRUE(maker.inOrder);
+    EXPECT_EQ(maker.nextRow, 3001);
+    // Without this check a core that is never taken would make both rounds the same test.
+    const auto here = std::count(maker.threads.begin(), maker.threads.end(), std::this_thread::get_id());
+    EXPECT_EQ(static_cast<std::size_t>(here), ahead ? std::size_t{0} : maker.threads.size());
+    EXPECT_EQ(readFile(path), readFile(whole));
+  }
+}
+
+// A maker that cannot make its rows ends the write with the reason kept for
+// that: no new file, the old one untouched, and the maker not asked again.
+TEST_F(JpegSaving, RowsThatCannotBeMadeEndTheWriteAndLeaveTheOldFile) {
+  const Picture picture = makePicture(64, 3000, PixelFormat::Rgb, 128, 128, 128);
+  const std::string existing = folder.file("existing.jpg");
+  const Bytes old = {'o', 'l', 'd'};
+  writeFile(existing, old);
+  // Refused in the first band, halfway, and in the last band.
+  for (const int refusedRow : {0, 1500, 2999}) {
+    for (const bool ahead : {false, true}) {
+      for (const std::string& path : {existing, folder.file("new.jpg")}) {
+        SCOPED_TRACE(path + ", row " + std::to_string(refusedRow) + (ahead ? ", ahead" : ", in turn"));
+        const int descriptors = openDescriptorCount();
+        PictureRowsMaker maker(picture, refusedRow);
+        const BandMaker make = maker.bandMaker();
+        {
+          SpareCores cores(2);
+          EncoderRows rows(64, 3000, make, ahead ? &cores : nullptr);
+          // Replace is the mode in which the old file could be lost.
+          const Outcome saved = writeJpegRows(path, 64, 3000, nullptr, 80, rows, ExistingName::Replace);
+          ASSERT_FALSE(saved.ok());
+          EXPECT_EQ(saved.failure().reason, kRowsNotMade);
+        }
+        EXPECT_TRUE(maker.inOrder);
+        EXPECT_EQ(maker.refusals, 1) << "no rows are asked for after a refusal";
+        EXPECT_EQ(openDescriptorCount(), descriptors);
+        EXPECT_EQ(readFile(existing), old);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"existing.jpg"});
+      }
+    }
+  }
+}
+
 // The file-size limit makes the kernel refuse writes past a few kilobytes, as
 // a full disk would.
 class FileSizeLimit {
@@ -427,16 +543,21 @@
   const std::string existing = folder.file("existing.jpg");
   const Bytes old = {'o', 'l', 'd'};
   writeFile(existing, old);
-  // Run once over an existing file and once under a new name, each with its own limit that the end
-  // of the iteration lifts.
-  for (const std::string& path : {existing, folder.file("new.jpg")}) {
-    SCOPED_TRACE(path);
-    FileSizeLimit limit(8192);
-    const Outcome saved = writeJpegFile(path, picture, 80);
-    ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.failure().kind, FailureKind::CannotWrite);
-    // EFBIG is the errno the kernel gives for a write past RLIMIT_FSIZE while SIGXFSZ is ignored.
-    EXPECT_EQ(saved.failure().reason, std::strerror(EFBIG));
+  // Run over an existing file and under a new name, with rows in turn and ahead, each with its own
+  // limit that the end of the iteration lifts.
+  for (const bool ahead : {false, true}) {
+    const RowFilter filter = ahead ? RowFilter(leaveRow) : RowFilter();
+    for (const std::string& path : {existing, folder.file("new.jpg")}) {
+      SCOPED_TRACE(path + (ahead ? ", rows ahead" : ", rows in turn"));
+      FileSizeLimit limit(8192);
+      SpareCores cores(2);
+      const Outcome saved =
+          writeJpegFile(path, picture, 80, filter, ExistingName::Keep, {}, ahead ? &cores : nullptr);
+      ASSERT_FALSE(saved.ok());
+      EXPECT_EQ(saved.failure().kind, FailureKind::CannotWrite);
+      // EFBIG is the errno the kernel gives for a write past RLIMIT_FSIZE while SIGXFSZ is ignored.
+      EXPECT_EQ(saved.failure().reason, std::strerror(EFBIG));
+    }
   }
   EXPECT_EQ(readFile(existing), old);
   EXPECT_EQ(folder.names(), std::vector<std::string>{"existing.jpg"}) << "no new or temporary file";
@@ -452,19 +573,23 @@
   const std::string existing = folder.file("existing.jpg");
   const Bytes old = {'o', 'l', 'd'};
   writeFile(existing, old);
-  // All four combinations of mode and name are expected to end as Stopped.
+  // All eight combinations of mode, name and rows ahead or in turn are expected to end as Stopped.
   for (const ExistingName mode : {ExistingName::Keep, ExistingName::Replace}) {
     for (const std::string& path : {existing, folder.file("new.jpg")}) {
-      SCOPED_TRACE(path);
-      std::stop_source stop;
-      int rowsSeen = 0;
-      // The filter asks for the stop on the 32nd of 64 rows.
-      const RowFilter stopHalfway = [&](std::uint8_t*, int) {
-        if (++rowsSeen == 32) stop.request_stop();
-      };
-      const Outcome saved = writeJpegFile(path, picture, 80, stopHalfway, mode, stop.get_token());
-      ASSERT_FALSE(saved.ok());
-      EXPECT_EQ(saved.failure().kind, FailureKind::Stopped);
+      for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(path + (ahead ? ", rows ahead" : ", rows in turn"));
+        SpareCores cores(2);
+        std::stop_source stop;
+        int rowsSeen = 0;
+        // The filter asks for the stop on the 32nd of 64 rows, from the helper thread when ahead.
+        const RowFilter stopHalfway = [&](std::uint8_t*, int) {
+          if (++rowsSeen == 32) stop.request_stop();
+        };
+        const Outcome saved =
+            writeJpegFile(path, picture, 80, stopHalfway, mode, stop.get_token(), ahead ? &cores : nullptr);
+        ASSERT_FALSE(saved.ok());
+        EXPECT_EQ(saved.failure().kind, FailureKind::Stopped);
+      }
     }
   }
   EXPECT_EQ(readFile(existing), old);
@@ -512,6 +637,17 @@
     ASSERT_TRUE(writeJpegFile(folder.file("inverted.jpg"), inverted, 80, {}, ExistingName::Replace).ok());
     // Byte-identical files show the filtered rows, and nothing else, were encoded.
     EXPECT_EQ(readFile(folder.file("filtered.jpg")), readFile(folder.file("inverted.jpg")));
+
+    // With a core to spare the filter must see the same rows in the same order.
+    const std::vector<Bytes> seenInTurn = seen;
+    seen.clear();
+    SpareCores cores(2);
+    const Outcome ahead =
+        writeJpegFile(folder.file("ahead.jpg"), picture, 80, invert, ExistingName::Replace, {}, &cores);
+    ASSERT_TRUE(ahead.ok()) << ahead.failure().reason;
+    EXPECT_EQ(seen, seenInTurn) << "every row once, top first";
+    EXPECT_EQ(bytesOf(picture), before);
+    EXPECT_EQ(readFile(folder.file("ahead.jpg")), readFile(folder.file("filtered.jpg")));
   }
 }
 
@@ -537,26 +673,30 @@
 // Something made under the name while the picture is being written (here
 // from inside the row loop) is kept, and the save says the name is taken.
 TEST(JpegSavingNames, ANameTakenDuringTheWriteIsKeptAndReported) {
-  // This test has no fixture, so it makes its own scratch folder.
-  ScratchFolder folder;
-  const std::string path = folder.file("race.jpg");
   Picture picture = Picture::make(16, 16, PixelFormat::Rgb).value();
   for (int y = 0; y < 16; ++y) std::memset(picture.writableRow(y), 90, picture.stride());
-  bool made = false;
-  // Creates the target name once, on the first row, while the writer is still in its row loop.
-  const RowFilter makeTheName = [&](std::uint8_t*, int) {
-    if (!made) writeText(path, "made meanwhile");
-    made = true;
-  };
-  // Saved with the default existing-name mode. The text written meanwhile must survive, and the
-  // save must report NameTaken.
-  const Outcome saved = writeJpegFile(path, picture, 80, makeTheName);
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(saved.failure().kind, FailureKind::NameTaken);
-  const Bytes kept = readFile(path);
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), "made meanwhile");
-  // Only the name made meanwhile remains, with no temporary file beside it.
-  EXPECT_EQ(folder.names(), std::vector<std::string>{"race.jpg"});
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "rows ahead" : "rows in turn");
+    // A scratch folder for each round, so that the name is free when the save begins.
+    ScratchFolder folder;
+    const std::string path = folder.file("race.jpg");
+    SpareCores cores(2);
+    bool made = false;
+    // Creates the target name once, on the first row, before the writer can have every row.
+    const RowFilter makeTheName = [&](std::uint8_t*, int) {
+      if (!made) writeText(path, "made meanwhile");
+      made = true;
+    };
+    // The text written meanwhile must survive, and the save must report NameTaken.
+    const Outcome saved =
+        writeJpegFile(path, picture, 80, makeTheName, ExistingName::Keep, {}, ahead ? &cores : nullptr);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.failure().kind, FailureKind::NameTaken);
+    const Bytes kept = readFile(path);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "made meanwhile");
+    // Only the name made meanwhile remains, with no temporary file beside it.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"race.jpg"});
+  }
 }
 
 // Replacing a file keeps its permission bits; a new file gets the usual ones.
